The drawing run reports memory growth as one difference between idle and afterwards. That number cannot tell a cache that fills once from memory that keeps climbing, which is what the long run is meant to reveal. Report how fast resident memory is still moving in the later half of the drawing, per minute and per stroke, and leave those figures out when under half a minute was drawn. Let VELLOX_BENCH_MEMORY_TRACE name a CSV file that receives the readings as they are taken, and stop before pairing if that file cannot be opened. Keep the existing figures.

The benchmark exists to show that the program holds its memory while someone draws for a long time. Its verdict today is `rss_growth_MiB`, which is `drawnKiB - idleKiB` divided by 1024: one reading before the drawing and one reading five seconds after it. Everything between those two readings is reduced to a peak, and the peak does not say when it was reached.

Take the default ten minutes at ten strokes a second, and two imagined builds. Build A gains 30 MiB in the first two minutes while its caches fill, and then stays level. Build B gains 3 MiB every minute and never stops. Both report an `rss_growth_MiB` of 30, and both have a peak 30 MiB above idle. Build A is healthy and build B leaks, yet the present counters are identical for the two.

What separates them is the slope once the warm-up is over. If I fit a line to the readings from the second half of the drawing, build A gives 0 MiB per minute and build B gives 3. At 600 strokes a minute, build B's figure is also 5.12 KiB per stroke. That second figure matters because the gap between strokes is configurable. A run with strokes sent back to back draws far more per minute, so a leak per stroke looks worse per minute there, although the cause is the same.

I considered simply taking one more reading at the halfway point and subtracting it from the last one. That is shorter, but it rests on two single readings, and resident memory moves in steps as the allocator takes and returns pages. A least-squares fit uses every reading in the window, so one unlucky moment weighs much less. It costs only a few lines of arithmetic, and no library is needed.

The readings themselves need attention first. The loop reads memory only when `strokes % 16 == 0`. At a 100 ms gap that is every 1.6 seconds, which would do. With a gap of 5000 ms it is every 80 seconds, so a one-minute run of twelve strokes takes no reading inside the loop at all. A trend cannot be built on that.

I therefore take a reading when 16 strokes have passed since the last one, or when a second has passed, whichever comes first. The default run then reads about once a second, and the slow run reads after each stroke. Keeping the 16-stroke rule matters for back-to-back strokes, because a clock-only rule could read less often than today and make the peak coarser. The readings are not evenly spaced in time, but the fit uses the actual time of each one, so that does no harm.

The peak can then come from the same series instead of being tracked separately. It still has `idleKiB` as its floor, as its initial value does today, and the reading straight after the loop stays. The later comparison with `drawnKiB` also stays. One reading is new: the series starts with one at the moment drawing begins, after the iPad has linked. If linking alone raised memory above everything seen later, the peak would now include it, which I consider correct because the drawing starts from that state.

The reading taken after the five-second pause does not belong in the fit. Nothing is drawn during that pause, so including it would bend the line with settling behaviour. It remains what it is now, the basis for `rss_after_drawing_MiB` and `rss_growth_MiB`.

Short runs need a rule. The drawing time accepts fractions of a minute and zero, and a slope over two or three seconds scaled up to a minute would be mostly noise. I leave both trend counters out when the last reading comes less than 30 seconds after the start. A zero here would be worse than an absent counter, because zero is exactly the answer that means the memory is steady. I do not set the bound at a full minute: a one-minute run ends just after its last stroke, slightly before 60 seconds, so it would miss its own threshold.

There is also a degenerate case within the window. With very slow strokes, the second half may hold a single reading, or two readings with the same stroke count. The spread along the axis is then zero and the division would be meaningless, so the fit returns nothing and that counter is omitted. The two axes are fitted separately, so the figure per minute can still appear when the figure per stroke cannot.

If the program ends during the drawing, `residentKiB` finds no resident size and returns 0. The growth counter already goes strongly negative in that case, and the series will show zeros from that moment on. I leave that behaviour alone, since deciding how the benchmark reports a dead program is a different question from measuring a live one.

A fitted number invites the question of what the curve looked like, so I want the raw readings available as well. `VELLOX_BENCH_MEMORY_TRACE` follows the naming of the existing variables, and without it nothing is written. Each row holds seconds, strokes and KiB, and is flushed at once, so a long run can be followed while it goes and an interrupted one keeps what it had. I raise the stream's precision to ten digits, because the default six would turn sizes of a million KiB or more into rounded exponent notation.

The file is opened at the very start of `program`, before the private session is created. A mistyped folder then ends the run immediately with `SkipWithError`, rather than after ten minutes of drawing. Opening truncates the file, so when the benchmark is repeated within one invocation, the file holds the last repetition. I accept that, because appending would mix several series, each restarting at zero seconds, under repeated header rows.

There is no unit test around a benchmark like this, so I would check it by running it. A default run should show both trend counters next to the unchanged older ones. A run of 0.1 minutes should show neither of them and still report peak and growth. With the trace set, the first row after the header should have zero strokes, the last should carry the same count as the `strokes` counter, and the largest size should not exceed the reported peak. An unwritable path should fail before any pairing starts.

@@ -6,9 +6,15 @@
 // sends them back to back, each as soon as the iPad has sent the last, to show the program holds
 // its memory when it is given more than it can show. The iPad is paired through tablet-probe first
 // and that trust handed to the program.
+// Growth alone does not tell a cache that fills once from memory that is never given back, so the
+// memory is also read all through the drawing and a line fitted to the readings of its second half:
+// rss_trend_MiB_per_min and rss_trend_KiB_per_stroke, left out when under half a minute was drawn.
+// VELLOX_BENCH_MEMORY_TRACE names a file that gets these readings as CSV while they are taken.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 #include "bench/ProgramRun.h"
 
@@ -58,6 +64,81 @@
     xcb_connection_t* connection;
 };
 
+// The resident memory of a program all through the drawing, each reading with its time and the
+// strokes drawn by then. The first is taken at once, before any stroke.
+class MemoryTrace {
+public:
+    struct Sample {
+        double seconds;
+        double strokes;
+        double kiB;
+    };
+
+    // The readings are also written to `rows` when it is open.
+    MemoryTrace(pid_t pid, std::chrono::steady_clock::time_point from, std::ofstream& rows)
+        : pid(pid), from(from), rows(rows) {
+        if (rows.is_open()) {
+            rows.precision(10);
+            rows << "seconds,strokes,rss_KiB\n";
+        }
+        take(0);
+    }
+
+    void take(int strokes) {
+        samples.push_back({elapsed(), static_cast<double>(strokes), residentKiB(pid)});
+        const Sample& taken = samples.back();
+        if (rows.is_open())
+            rows << taken.seconds << ',' << taken.strokes << ',' << taken.kiB << std::endl;
+    }
+
+    // Takes a reading once 16 strokes or a second have passed since the last.
+    void takeIfDue(int strokes) {
+        const Sample& last = samples.back();
+        if (strokes - last.strokes >= 16 || elapsed() - last.seconds >= 1) take(strokes);
+    }
+
+    double peakKiB() const {
+        return std::max_element(samples.begin(), samples.end(),
+                                [](const Sample& a, const Sample& b) { return a.kiB < b.kiB; })
+            ->kiB;
+    }
+
+    // The KiB gained per second or per stroke, as `against` says: the slope of the least-squares
+    // line through the second half, when what fills only once should be full. Nothing when the
+    // drawing was too short, or that half holds too few readings, to tell.
+    std::optional<double> trend(double Sample::*against) const {
+        const double drawn = samples.back().seconds;
+        if (drawn < 30) return std::nullopt;
+        const auto late = std::find_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+            return sample.seconds >= drawn / 2;
+        });
+        const auto count = static_cast<double>(samples.end() - late);
+        double meanX = 0, meanKiB = 0;
+        for (auto sample = late; sample != samples.end(); ++sample) {
+            meanX += (*sample).*against / count;
+            meanKiB += sample->kiB / count;
+        }
+        double covariance = 0, variance = 0;
+        for (auto sample = late; sample != samples.end(); ++sample) {
+            const double x = (*sample).*against - meanX;
+            covariance += x * (sample->kiB - meanKiB);
+            variance += x * x;
+        }
+        if (variance <= 0) return std::nullopt;
+        return covariance / variance;
+    }
+
+private:
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    }
+
+    pid_t pid;
+    std::chrono::steady_clock::time_point from;
+    std::ofstream& rows;
+    std::vector<Sample> samples;
+};
+
 double drawMinutes() {
     const char* text = std::getenv("VELLOX_BENCH_DRAW_MINUTES");
     return text ? std::max(0.0, std::atof(text)) : 10.0;
@@ -69,6 +150,15 @@
 }
 
 void program(benchmark::State& state) {
+    // Opened first: a wrong path must not cost a whole run.
+    std::ofstream traceRows;
+    if (const char* file = std::getenv("VELLOX_BENCH_MEMORY_TRACE"); file && *file) {
+        traceRows.open(file);
+        if (!traceRows) {
+            state.SkipWithError((std::string("cannot write ") + file).c_str());
+            return;
+        }
+    }
     std::string why;
     auto session = PrivateSession::start(why);
     if (!session) {
@@ -117,7 +207,7 @@
         // without a pause.
         const auto gap = strokeGap();
         int strokes = 0;
-        double peakKiB = idleKiB;
+        MemoryTrace trace(vellox.pid, drawFrom, traceRows);
         auto next = drawFrom;
         while (next < drawUntil) {
             std::this_thread::sleep_until(next);
@@ -126,11 +216,12 @@
             sim->line("stroke");
             if (!sim->waitFor(std::regex("ok|failed"), 10s, from)) break;
             ++strokes;
-            if (strokes % 16 == 0) peakKiB = std::max(peakKiB, residentKiB(vellox.pid));
+            trace.takeIfDue(strokes);
         }
         const double drawnSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - drawFrom).count();
-        peakKiB = std::max(peakKiB, residentKiB(vellox.pid));
+        trace.take(strokes);
+        const double peakKiB = std::max(idleKiB, trace.peakKiB());
         std::this_thread::sleep_for(5s);  // the last stroke's work done
         const double drawnKiB = residentKiB(vellox.pid);
         state.counters["strokes"] = strokes;
@@ -138,6 +229,10 @@
         state.counters["rss_peak_drawing_MiB"] = std::max(peakKiB, drawnKiB) / 1024;
         state.counters["rss_after_drawing_MiB"] = drawnKiB / 1024;
         state.counters["rss_growth_MiB"] = (drawnKiB - idleKiB) / 1024;
+        if (const auto perSecond = trace.trend(&MemoryTrace::Sample::seconds))
+            state.counters["rss_trend_MiB_per_min"] = *perSecond * 60 / 1024;
+        if (const auto perStroke = trace.trend(&MemoryTrace::Sample::strokes))
+            state.counters["rss_trend_KiB_per_stroke"] = *perStroke;
     }
 }
 
